The export tests accept broken C. The helper that collects the byte values from an exported text skips over anything that is not a value, so the large round trip would still pass with a missing comma or stray characters in the list. The long-name test looks only at the start of its text. The round trip also covers just one size, 300 x 257. The tests should accept a text only if it is one complete array definition whose declared size matches its values, and they should cover sizes around 255 and 256 in both directions.

The exported text has one purpose: somebody pastes it into a C program, compiles it and hands the array to `create_from_array`. A test of the large export should therefore fail when the text would not compile or would give a different array. The present round trip does not reach that standard, because of how it collects the bytes.

`listed_bytes` finds the opening brace and then searches for the next `0x` again and again, taking the two characters behind it each time. Whatever lies between two hits is ignored. The helper never checks for a comma, a closing brace, a semicolon or the end of the text, and it has no view of the declared size.

Take the text `static INT_U8 a[3] = {0x01 0x02};` as an example. The present helper returns the two bytes 1 and 2, although the comma is missing and the declared size is 3. A value written as `0x1234` is read as 0x12 and the remaining digits are skipped. With the new reader both texts give an empty vector: the first because the character after `0x01` is neither a comma nor a closing brace, the second because the number does not end after two digits.

For the 300 x 257 picture the prefix check pins the declared size 308405 and the first five bytes, and the byte count is compared with the same number. So a wrong declared size is already caught there. What can slip through is the punctuation in the roughly one and a half million characters that follow, and this is where a row or line boundary could go wrong without any small example showing it.

I considered comparing the large text with one built in the test. That would need a rule for where lines break in a wide picture. The 3 x 2 picture puts twelve values on a line, which fits both "one row per line" and "twelve values per line", so I cannot tell from it which rule holds. Reading the text by its C structure and allowing white space between the parts avoids pinning a layout that nobody has stated. Running a real compiler would be the strictest check, but it would make the test depend on an external program for little gain.

The reader keeps the name `listed_bytes` and also takes the array's name. It requires the text to begin with the definition of that name, reads the declared size, and then expects the brackets, the equals sign and the brace. Each value must be `0x` with exactly two hexadecimal digits, and values are separated by exactly one comma. After the closing brace and the semicolon only a single line feed may remain. If any of this fails, or the number of values differs from the declared size, the result is empty.

In one respect this is stricter than C, which permits a comma after the last value. The exact text of the 3 x 2 picture ends without one, so I treat that as part of the format. An empty result is a safe failure signal, because every valid array has at least its five header bytes and the callers compare the byte count before they use the data.

The steps after reading are the same for every picture, so I put them into `expect_array_builds`. It compares the byte count with five plus four per pixel, checks the header, builds an image with `create_from_array`, and compares width, height and pixels. The header check works on the bytes themselves: the format byte 1, then width and height with the high byte first. Without it, a writer and a reader that made the same mistake in the byte order would agree with each other and the test would pass.

The sizes need more variety too. At 300 x 257 both high header bytes are 1 and both low bytes are non-zero. A width of 255 is the last one with a high byte of 0, and 256 has a low byte of 0, so these are the places where a mistake in splitting the number would show. The new test runs 255 and 256 as a width and as a height, and adds 257 x 2, 5 x 3 and 1 x 2. For 256 x 1 the header has to be 1, 1, 0, 0, 1.

I set `row_alignment` to 4 for these images, as the padded 3 x 2 case presumably does. Widths such as 5, 255 and 257 are not multiples of 4, so their rows should carry padding that must stay out of the array. The 3 x 2 picture itself also goes through `expect_array_builds` after its exact comparison. That ties the reader to a text whose every character is known, and it shows that this text builds the picture again.

The long-name test has a gap of its own: `rfind` with position 0 checks only that the text begins with the declaration. A text that broke off right after `[9] =` would pass. The picture is a single pixel of value 0, so the whole text is short apart from the name, and I compare all of it. This includes everything the prefix check covers, so nothing is lost.

Only the tests change, and the exporter should already satisfy them, since the small exact texts show the same separators and the same ending. No existing check gets weaker: the large picture keeps its prefix comparison, its byte count is still 308405 because 5 + 4 x 77100 gives that number, and its dimensions and pixels are still compared with the source picture. The extra standard headers serve the character tests, the tuples and the list of sizes.

@@ -1,9 +1,12 @@
-// The C source-text export: the exact text for small images, a round trip
-// through the array form that create_from_array reads, and write failures.
+// The C source-text export: the exact text for small images, texts read back
+// as C and built into images again by create_from_array, and write failures.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "folder.h"
@@ -36,15 +39,44 @@
   FOLDER folder;
 };
 
-// The byte values listed between the braces, in order.
-std::vector<uint8_t> listed_bytes(const std::string& text) {
+// The byte values of the array `name`, in order; none unless the text is one
+// whole definition of it: two-digit values with one comma between each two,
+// as many as the declared size, and nothing but a line feed behind.
+std::vector<uint8_t> listed_bytes(const std::string& text, const std::string& name) {
+  const std::string start = "static INT_U8 " + name + "[";
+  if (text.rfind(start, 0) != 0) return {};
+  char* at = nullptr;
+  const size_t declared = strtoul(text.c_str() + start.size(), &at, 10);
+  auto take = [&](char c) {
+    while (isspace(static_cast<unsigned char>(*at))) ++at;
+    if (*at != c) return false;
+    ++at;
+    return true;
+  };
+  if (!take(']') || !take('=') || !take('{')) return {};
   std::vector<uint8_t> out;
-  size_t at = text.find('{');
-  while ((at = text.find("0x", at)) != std::string::npos) {
-    out.push_back(static_cast<uint8_t>(strtoul(text.substr(at + 2, 2).c_str(), nullptr, 16)));
-    at += 4;
-  }
+  do {
+    if (!take('0') || *at != 'x') return {};
+    const char* digits = at + 1;
+    const unsigned long value = strtoul(digits, &at, 16);
+    if (!isxdigit(static_cast<unsigned char>(*digits)) || at != digits + 2) return {};
+    out.push_back(static_cast<uint8_t>(value));
+  } while (take(','));
+  if (!take('}') || !take(';') || std::string(at) != "\n" || out.size() != declared) return {};
   return out;
+}
+
+// The text must define the array `name`, and the array build the w x h picture.
+void expect_array_builds(const std::string& text, const std::string& name, int w, int h,
+                         const std::vector<uint32_t>& picture) {
+  SCOPED_TRACE(name + ", " + std::to_string(w) + " x " + std::to_string(h));
+  const std::vector<uint8_t> bytes = listed_bytes(text, name);
+  ASSERT_EQ(bytes.size(), 5 + 4 * picture.size()) << "0: not one whole definition";
+  EXPECT_EQ(std::tuple(bytes[0], bytes[1] << 8 | bytes[2], bytes[3] << 8 | bytes[4]), std::tuple(1, w, h));
+  IMAGE back;
+  ASSERT_TRUE(back.create_from_array(bytes.data()));
+  EXPECT_EQ(std::tuple(back.width, back.height), std::tuple(w, h));
+  EXPECT_EQ(pixels_of(back), picture);
 }
 
 }  // namespace
@@ -65,20 +97,28 @@
             "static INT_U8 pair[29] =\n{\n\t0x01,0x00,0x03,0x00,0x02,\n"
             "\t0x04,0x03,0x02,0x01,0x08,0x07,0x06,0x05,0x0C,0x0B,0x0A,0x09,\n"
             "\t0x10,0x0F,0x0E,0x0D,0x14,0x13,0x12,0x11,0xFC,0xFD,0xFE,0xFF\n};\n");
+  expect_array_builds(export_text(image, "pair"), "pair", 3, 2, pixels_of(image));
 }
 
 TEST_F(SourceText, ListedBytesBuildTheSameImage) {
-  IMAGE image, back;
+  IMAGE image;
   // Both sides above 255, so that each needs its high header byte.
   std::vector<uint32_t> picture = image_format_support::test_picture(300, 257, false);
   set_pixels(image, 300, 257, picture);
   std::string text = export_text(image, "logo");
   EXPECT_EQ(text.rfind("static INT_U8 logo[308405] =\n{\n\t0x01,0x01,0x2C,0x01,0x01,", 0), 0u);
-  std::vector<uint8_t> bytes = listed_bytes(text);
-  ASSERT_EQ(bytes.size(), 308405u);
-  ASSERT_TRUE(back.create_from_array(bytes.data()));
-  EXPECT_EQ(std::tuple(back.width, back.height), std::tuple(300, 257));
-  EXPECT_EQ(pixels_of(back), picture);
+  expect_array_builds(text, "logo", 300, 257, picture);
+}
+
+TEST_F(SourceText, SizesAroundTheHeaderByteLimitsBuildTheSameImage) {
+  const std::pair<int, int> sizes[] = {{1, 2}, {5, 3}, {255, 1}, {256, 1}, {257, 2}, {1, 255}, {1, 256}};
+  for (auto [w, h] : sizes) {
+    IMAGE image;
+    image.row_alignment = 4;  // the odd widths get padding, which stays out
+    std::vector<uint32_t> picture = image_format_support::test_picture(w, h, false);
+    set_pixels(image, w, h, picture);
+    expect_array_builds(export_text(image, "edge"), "edge", w, h, picture);
+  }
 }
 
 TEST_F(SourceText, LongNamesAreWrittenWhole) {
@@ -86,7 +126,8 @@
   set_pixels(image, 1, 1, {0});
   std::string name(1500, 'n');
   std::string text = export_text(image, name.c_str());
-  EXPECT_EQ(text.rfind("static INT_U8 " + name + "[9] =", 0), 0u);
+  EXPECT_EQ(text, "static INT_U8 " + name +
+                      "[9] =\n{\n\t0x01,0x00,0x01,0x00,0x01,\n\t0x00,0x00,0x00,0x00\n};\n");
 }
 
 TEST_F(SourceText, MissingArgumentsAndWriteFailuresAreReported) {
